The difficulty help tests repeat the same few lines for every attempt: make a controller, fill in its level data, apply the help. The attempt's level, grade, number and wanted colours end up scattered over several statements. The expected values are also wordier than they need be: runs of four consecutive attempts are spelled out in full, and the level reader test checks two successive attempts with two near-identical blocks. Please simplify this so that each case shows only what is particular to it, while every existing check stays at least as strict. That makes new cases easier to add and mistakes easier to spot.

The unit these tests deal in is one attempt at a level after the help has been applied. Today that unit has no single expression. A test declares a `GameLogic`, passes it to `Prepare` with a level, a grade and the wanted counts, and then calls `AdjustHard` with the attempt number. The three statements appear in both loops over the weight cases, in the loop over bands and grades, and three times in the test of weights that stay for the next attempt.

The cost is mostly in reading. `Prepare` on its own leaves a controller half ready, and the attempt number, which is the most interesting input, sits in a different statement from the other inputs. Most of the calls also pass `5, 0` as level and grade. Those values are there only because they give an attempt that gets the help early, so they distract from the wanted colours, which are what the case is about.

I want a type in the fixture that is a `GameLogic` whose constructor fills in the level data and applies the help. I call it `Attempt`. It takes the attempt number and the wanted counts first, and level 5 and grade 0 are defaults for the two remaining arguments. The band and grade test passes its own level and grade, and the other tests leave them out.

The obvious alternative is a function that returns a prepared controller. I avoid it because a named local returned by value needs a usable copy or move constructor, and `GameLogic` is a scene behaviour that holds its boards through `std::unique_ptr` and has `const` map members. Probably it cannot be copied, and I don't want a test helper to depend on that. A constructor builds the object in place and raises no such question.

Another option is a struct that holds the controller as a member. It would work, but each later use would need an extra step to reach `probabilityList`, and the third attempt in the persistence test is also used afterwards to register message handlers. With public inheritance those uses stay as they are. `GameLogic` is not declared `final` and has a virtual destructor, so deriving from it is fine.

The band and grade table has its own redundancy. Each row lists the helped attempts in full, such as `{4, 5, 6, 7}` for level 21 at grade 1, and the loop searches that list with `std::find`. All six rows are four consecutive numbers, so the first number carries all the information. I keep that number as `firstHelped` and compute `helped` as `attempt >= c.firstHelped && attempt < c.firstHelped + 4`.

Taking level 21 at grade 1 as the example, the present lookup answers false for attempt 3, true for 4 through 7 and false for 8. With `firstHelped` equal to 4, attempt 3 fails the lower bound, 4 through 7 satisfy both bounds, and 8 fails because 8 is not less than 8. The last row works the same way: `{9, 10, 11, 12}` becomes 9, so attempt 12 is helped and 13, the last one the loop tries, is not. The expectation is identical for each attempt in the range.

This does build the idea of four attempts in a row into the test, which the old table could have departed from. I think that is right. The controller's own tables hold exactly four attempts per grade, consecutive in every entry. A future grade with a gap would need a different table here, and the comment beside the field states the assumption so that this is noticed.

In the weight cases, each of the four runs shrinks to setting the shared weights and comparing the result of one attempt. The attempt can be a temporary there, because it lives until the end of the full expression and the comparison is finished by then. For the case with weights `{3, 5, 4, 0, 2}` and only the first colour wanted, the same inputs still reach `AdjustHard(1)` and the expected result is still `{4, 6, 4, 0, 2}`. In the loop with no wanted colour I keep a named object instead, because `w` is a reference to its weights and is read by the checks that follow.

The persistence test needs some care about lifetimes. Its first attempt currently sits in its own block, so the controller is gone before the shared weights are inspected, and that is part of what the test shows. A temporary keeps that property: it is destroyed at the end of its statement, before the `has_value` assertion. I also compare its own weights with `{4, 4, 3, 3, 3}`, which is a small extra check and follows from the list being shared. The second and third attempts stay as named objects, and `log.clear()` still runs before each of them so the log checks look at one attempt only.

The level reader test is the other large repetition. It sets `ChallenageNum` to 0, loads, checks, then sets it to 1, loads and checks again with slightly different expectations. I turn this into a loop over the expected weights of each attempt. The table then holds the full seven weights, so padding with `want.resize(7, 0)` is no longer needed. For level 5 the second expectation is `{2, 2, 1, 1, 1}` padded to `{2, 2, 1, 1, 1, 0, 0}` today, and that same list is written out in the table. For level 101 both attempts expect five ones and two zeros.

The check that the second attempt shares the first one's list must survive the loop, where the first controller no longer exists when the second one loads. Copying a `WeightList` shares its list, so I keep such a copy from the first attempt and test every attempt against it. Holding the copy also keeps the old list alive, so a new list cannot land at the same address and pass by accident. The loop also applies the level check and the check against the process-wide list to the second attempt, where today they are made only for the first. Both follow from the same load and the same shared list.

I keep `ASSERT_TRUE` on `LoadSaveData` directly in the test body. Moving the load into a helper with a return value would not allow a fatal assertion, and a weaker one would let the later checks run on a level that was never read. The loop's trace names the attempt, so a failure still says which of the two loads went wrong.

Finally, the includes have to follow. `std::find` is the reason for `<algorithm>`, so that header goes with it, while `std::move` is still used in the new constructor and deserves `<utility>`. `WeightList` already comes in through the header that declares `GlobalVariables`. No new test is needed, since the existing ones pin the behaviour down, and they should pass against the controller unchanged.

@@ -2,8 +2,8 @@
 // more often, and the raised weights stay for the next attempts until the level is won.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelScope.h"
@@ -29,37 +29,39 @@
         fh::DebugUtils::SetSink(nullptr);
         GlobalVariables::ResetForTests();
     }
-    // An attempt at `level` of grade `hard` whose wanted colours are those with a count in `wanted`.
-    static void Prepare(GameLogic& logic, int level, int hard, std::vector<int> wanted) {
-        logic.levelData.level = level;
-        logic.levelData.hard = hard;
-        logic.levelData.targetListByCollect = std::move(wanted);
-    }
+    // A controller on attempt `number` at a level, after its difficulty help acted on the shared
+    // weights. The wanted colours are those with a count of at least 1 in `wanted`; level 5 of
+    // grade 0 gets the help on attempts 1 to 4.
+    struct Attempt : GameLogic {
+        Attempt(int number, std::vector<int> wanted, int level = 5, int hard = 0) {
+            levelData.level = level;
+            levelData.hard = hard;
+            levelData.targetListByCollect = std::move(wanted);
+            AdjustHard(number);
+        }
+    };
     std::vector<std::string> log;
 };
 
 TEST_F(DifficultyHelpTest, EachBandAndGradeHelpsItsFourAttemptsOnly) {
     struct Case {
         const char* name;
-        int level, hard;
-        std::vector<int> helped;
+        int level, hard, firstHelped;  // the help is given on four attempts in a row
     };
     const std::vector<Case> cases = {
-        {"level 5, grade 0", 5, 0, {1, 2, 3, 4}},
-        {"level 20, grade 2", 20, 2, {3, 4, 5, 6}},
-        {"level 21, grade 1", 21, 1, {4, 5, 6, 7}},
-        {"level 30, grade 2", 30, 2, {6, 7, 8, 9}},
-        {"level 41, grade 0", 41, 0, {3, 4, 5, 6}},
-        {"level 100, grade 2", 100, 2, {9, 10, 11, 12}},
+        {"level 5, grade 0", 5, 0, 1},
+        {"level 20, grade 2", 20, 2, 3},
+        {"level 21, grade 1", 21, 1, 4},
+        {"level 30, grade 2", 30, 2, 6},
+        {"level 41, grade 0", 41, 0, 3},
+        {"level 100, grade 2", 100, 2, 9},
     };
     for (const Case& c : cases) {
         for (int attempt = 0; attempt <= 13; ++attempt) {
             SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt));
             GlobalVariables::probabilityList = std::vector<int>{3, 3, 3, 3, 3};
-            GameLogic logic;
-            Prepare(logic, c.level, c.hard, {1, 0, 0, 0, 0});
-            logic.AdjustHard(attempt);
-            const bool helped = std::find(c.helped.begin(), c.helped.end(), attempt) != c.helped.end();
+            const Attempt logic(attempt, {1, 0, 0, 0, 0}, c.level, c.hard);
+            const bool helped = attempt >= c.firstHelped && attempt < c.firstHelped + 4;
             const bool unchanged = logic.probabilityList == std::vector<int>{3, 3, 3, 3, 3};
             EXPECT_EQ(unchanged, !helped);
             EXPECT_TRUE(logic.probabilityList.SharesWith(GlobalVariables::probabilityList));
@@ -84,19 +86,14 @@
         // Whatever the shuffle puts first.
         for (int run = 0; run < 4; ++run) {
             GlobalVariables::probabilityList = c.weights;
-            GameLogic logic;
-            Prepare(logic, 5, 0, c.wanted);
-            logic.AdjustHard(1);
-            EXPECT_EQ(logic.probabilityList, c.after);
+            EXPECT_EQ(Attempt(1, c.wanted).probabilityList, c.after);
         }
     }
     // With no colour wanted the heaviest gains one point and one other colour the second; a count
     // below 1 is not wanted.
     for (int run = 0; run < 8; ++run) {
         GlobalVariables::probabilityList = std::vector<int>{1, 2, 6, 4, 0};
-        GameLogic logic;
-        Prepare(logic, 5, 0, {0, -2, 0, 0, 0});
-        logic.AdjustHard(1);
+        const Attempt logic(1, {0, -2, 0, 0, 0});
         const std::vector<int>& w = logic.probabilityList;
         EXPECT_EQ(w[2], 7);
         EXPECT_EQ(w[4], 0);
@@ -106,26 +103,19 @@
 
 TEST_F(DifficultyHelpTest, TheRaisedWeightsStayForTheNextAttemptsAndAreLogged) {
     GlobalVariables::probabilityList = std::vector<int>{3, 3, 3, 3, 3};
-    {
-        GameLogic first;
-        Prepare(first, 5, 0, {1, 1, 0, 0, 0});
-        first.AdjustHard(1);
-    }
+    const std::vector<int> wanted = {1, 1, 0, 0, 0};
+    EXPECT_EQ(Attempt(1, wanted).probabilityList, (std::vector<int>{4, 4, 3, 3, 3}));
     ASSERT_TRUE(GlobalVariables::probabilityList.has_value());
     EXPECT_EQ(GlobalVariables::probabilityList, (std::vector<int>{4, 4, 3, 3, 3}));
     log.clear();
-    GameLogic second;
-    Prepare(second, 5, 0, {1, 1, 0, 0, 0});
-    second.AdjustHard(2);
+    const Attempt second(2, wanted);
     EXPECT_EQ(second.probabilityList, (std::vector<int>{5, 5, 3, 3, 3}));
     EXPECT_EQ(GlobalVariables::probabilityList, (std::vector<int>{5, 5, 3, 3, 3}));
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("5  |  5  |  3  |  3  |  3  |  "), std::string::npos) << log.back();
     // An attempt without the help logs nothing.
     log.clear();
-    GameLogic third;
-    Prepare(third, 5, 0, {1, 1, 0, 0, 0});
-    third.AdjustHard(7);
+    Attempt third(7, wanted);
     EXPECT_TRUE(log.empty());
 
     // A win ends the shared weights: the next level reads its own.
@@ -143,28 +133,31 @@
 TEST_F(DifficultyHelpTest, TheLevelReaderHandsTheSharedWeightsOverAtEveryLevel) {
     struct Case {
         int level;
-        std::vector<int> second;  // the weights of the second attempt, after a first one at attempt 0
+        std::vector<std::vector<int>> weights;  // of attempt 0, then of attempt 1
     };
-    const std::vector<Case> cases = {{5, {2, 2, 1, 1, 1}}, {101, {1, 1, 1, 1, 1}}};
+    const std::vector<Case> cases = {
+        {5, {{1, 1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 0, 0}}},
+        {101, {{1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LevelScope scope;
         scope.BuiltIn(c.level, level_texts::Level({{5, 5, 1}}, {4, 4}));
         fh::UserDataManager::ResetForTests();
         fh::UserDataManager::Instance().GetService().curLevel = c.level;
-        GlobalVariables::ChallenageNum = 0;  // the first attempt's start took it from -1
-        GameLogic first;
-        ASSERT_TRUE(first.LoadSaveData());
-        EXPECT_EQ(first.levelData.level, c.level);
-        EXPECT_EQ(first.probabilityList, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
-        EXPECT_TRUE(first.probabilityList.SharesWith(GlobalVariables::probabilityList));
-        GlobalVariables::ChallenageNum = 1;
-        GameLogic second;
-        ASSERT_TRUE(second.LoadSaveData());
-        std::vector<int> want = c.second;
-        want.resize(7, 0);
-        EXPECT_EQ(second.probabilityList, want);
-        EXPECT_TRUE(second.probabilityList.SharesWith(first.probabilityList));
+        fh::WeightList first;  // the list the first attempt held
+        int attempt = 0;
+        for (const std::vector<int>& weights : c.weights) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            GlobalVariables::ChallenageNum = attempt++;  // the first attempt's start took it from -1
+            GameLogic logic;
+            ASSERT_TRUE(logic.LoadSaveData());
+            EXPECT_EQ(logic.levelData.level, c.level);
+            EXPECT_EQ(logic.probabilityList, weights);
+            EXPECT_TRUE(logic.probabilityList.SharesWith(GlobalVariables::probabilityList));
+            if (!first) first = logic.probabilityList;
+            EXPECT_TRUE(logic.probabilityList.SharesWith(first));
+        }
         GlobalVariables::probabilityList.reset();
         fh::UserDataManager::ResetForTests();
     }
